The server address, the account ID, the account number and the proxy can each be overridden from the environment, but the request timeout can only be set in the settings file. A deployment configured purely through variables is therefore stuck with the 5-second default, even on a slow link. Let KESTRALON_BACKOFFICE_REQUEST_TIMEOUT override the timeout, under the same limits as the file's request_timeout. If the variable holds something that is not a usable time, keep the value already in force and log a warning that names the variable but does not repeat its content. Settings files must keep working as they do today.

Load ends with four TakeEnvironment calls, for the URL, the account ID, the account number and the proxy. None of them touches config.requestTimeLimit, which is only assigned in the loop, when the key is request_timeout. So the environment layer covers four of the five settings. The header documents that an empty path reads the environment only, and in that mode the time limit can never move away from 5 seconds.

The immediate cause is that TakeEnvironment takes a std::string&, so it cannot fill a float. Reading the variable into a temporary string inside Load and parsing it there would work, but it would put the rule about empty variables and the rule about usable times into the body of Load. I prefer an overload of TakeEnvironment for float&, so that the new call looks like its four neighbours and the rules stay in the helpers.

Both overloads need the same test for a variable that is unset or empty, so I move that test into a small function, FindEnvironment, which returns nullptr in those two cases. It returns the raw text and not a trimmed string, and that matters. Today a variable holding only blanks passes the set[0] check and makes the string value empty through Trim. If the helper trimmed first and treated an empty result as unset, that case would change for the four existing variables. With the raw pointer, the string overload gives the same result as before.

ParseSeconds reports failure by returning 0, and the loop calls it twice, once to test the result and once to store it. A second caller would have to repeat that pattern. I turn it into TakeSeconds, which writes the target only when the text is usable and returns whether it did. The condition itself stays as it is: the whole text must be consumed, and the number must be above 0 and below 3600. The file and the variable therefore accept exactly the same texts, and the two sources cannot drift apart.

Take a file with request_timeout = 2.5 and KESTRALON_BACKOFFICE_REQUEST_TIMEOUT set to 20. Under the present code the variable is not looked up, so requestTimeLimit ends as 2.5. Under the new code the loop still stores 2.5, and then the environment call replaces it with 20. If the variable is "20s", strtof stops at the "s", TakeSeconds returns false, and 2.5 stays in force with one warning. Without any file, "20s" leaves the 5-second default.

An unusable time in the variable deserves a warning, because an operator who sets it expects an effect and would otherwise see none. The message gives the variable's name and the accepted range, but not the content. The loop already logs only a line number because a line may hold a secret, and a secret pasted into the wrong variable is the same risk. A variable holding only blanks also gets the warning, since it is set but contains no number. An unset or empty variable stays quiet, as it does for the strings.

I leave the file side silent when request_timeout is unusable. A warning there would arguably be useful too, but it would change what existing settings files produce in the log, and the need here is only the missing override. The loop therefore ignores the return value of TakeSeconds and keeps the earlier time, just as its comment says.

For the name I follow the file's key, request_timeout, behind the prefix that the other variables share, so someone who knows the file can guess it. An installation that already has a variable of exactly this name would see it take effect, which is unlikely and would probably be what was intended. The comment on Load in the header lists the four present variables. What it says about them stays true, but the fifth name should be added there separately, because this change is confined to the implementation.

A test should set the variable to 20 over a file that says 2.5 and expect 20, then repeat it with an empty path. It should also check that "20s", "0" and "3600" each keep the file's value and log a warning that contains the variable's name, for which MemoryLogSink is suitable. An empty variable should keep the file's value without a warning. The test has to unset the variable afterwards, because the other Load tests run in the same process and would otherwise pick it up.

@@ -2,7 +2,9 @@
  * Builds the settings in layers: the struct's defaults, then the file's lines, then the
  * environment, a later layer replacing the values it sets. Lines are cut at the comment sign,
  * split at the first equals sign and matched against the known keys; unknown ones are skipped with
- * a warning.
+ * a warning. Each setting can come from the file or from the environment. A time limit that cannot
+ * be used counts as not set, so the value of the earlier layer stays; one from the environment is
+ * also reported with a warning.
  */
 #include "backoffice/back_office_config.h"
 
@@ -20,18 +22,35 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// Seconds > 0 written as a plain decimal ("2.5"); 0 for anything else.
-float ParseSeconds(const std::string& text) {
+// Stores the seconds written in `text` as a plain decimal ("2.5") in `value` and returns true.
+// Returns false and leaves `value` as it is unless the time is above 0 and below 3600.
+bool TakeSeconds(const std::string& text, float& value) {
   char* end = nullptr;
   const float seconds = std::strtof(text.c_str(), &end);
-  // The whole text must be consumed, so "2.5" gives 2.5 while "2.5s", "0" and "3600" give 0, which
-  // the caller takes as no value.
-  return (end != text.c_str() && *end == '\0' && seconds > 0.0f && seconds < 3600.0f) ? seconds : 0.0f;
+  // The whole text must be consumed, so "2.5" is taken while "2.5s", "0" and "3600" are refused.
+  const bool usable = end != text.c_str() && *end == '\0' && seconds > 0.0f && seconds < 3600.0f;
+  if (usable) value = seconds;
+  return usable;
+}
+
+// The untrimmed text of an environment variable, or nullptr when it is unset or empty: a variable
+// that is set but empty leaves the file's value in place.
+const char* FindEnvironment(const char* name) {
+  const char* set = std::getenv(name);
+  return (set != nullptr && set[0] != '\0') ? set : nullptr;
 }
 
 void TakeEnvironment(const char* name, std::string& value) {
-  // A variable that is set but empty leaves the file's value in place.
-  if (const char* set = std::getenv(name); set != nullptr && set[0] != '\0') value = Trim(set);
+  if (const char* set = FindEnvironment(name)) value = Trim(set);
+}
+
+// The same for a time in seconds; an unusable one leaves the earlier time in place.
+void TakeEnvironment(const char* name, float& seconds) {
+  const char* set = FindEnvironment(name);
+  if (set == nullptr || TakeSeconds(Trim(set), seconds)) return;
+  // The text may be a secret meant for another variable: only the name is logged.
+  platform::LogWarning("[BackOfficeConfig] Ignored " + std::string(name) +
+                       ": not a number of seconds above 0 and below 3600");
 }
 
 }  // namespace
@@ -60,9 +79,7 @@
       if (known && key == "account_number") config.accountNumber = value;
       if (known && key == "proxy") config.proxy = value;
       // An unusable time keeps the earlier one, 5 seconds unless a previous line changed it.
-      if (known && key == "request_timeout" && ParseSeconds(value) > 0.0f) {
-        config.requestTimeLimit = ParseSeconds(value);
-      }
+      if (known && key == "request_timeout") TakeSeconds(value, config.requestTimeLimit);
       if (!known) {
         // The line itself may hold a secret: only its number is logged.
         platform::LogWarning("[BackOfficeConfig] Ignored line " + std::to_string(lineNumber) +
@@ -73,6 +90,8 @@
   TakeEnvironment("KESTRALON_BACKOFFICE_URL", config.serverAddress);
   TakeEnvironment("KESTRALON_BACKOFFICE_ACCOUNT_ID", config.accountId);
   TakeEnvironment("KESTRALON_BACKOFFICE_ACCOUNT_NUMBER", config.accountNumber);
+  // In seconds, under the same limits as the file's request_timeout.
+  TakeEnvironment("KESTRALON_BACKOFFICE_REQUEST_TIMEOUT", config.requestTimeLimit);
   TakeEnvironment("KESTRALON_BACKOFFICE_PROXY", config.proxy);
   return config;
 }
